The rewrite tests say little about the song that the command writes. The running-status test compares three fields of the events in one track, so a changed velocity passes. The salvage test only counts faults and tracks, so a copy that lost readable events passes too. I want these tests to pin down the written song itself, including foreign chunks written with `--running-status`. They should also cover input that uses running status or longer delta times than needed, and show that refusing damaged input leaves an existing output file untouched.

The rewrite command exists to give back the same song in another file, so its tests should fail when the song differs. At present `RewritesByteIdenticalAndWithRunningStatus` does this only for the run without options, where the output must equal `plainSong()` byte for byte. For the run with `--running-status` it checks the size, then parses both files and compares `Status`, `Data1` and `Ticks` of the events in track 1.

That comparison leaves out `Data2`, which is the velocity of a note event. In `plainSong` this byte carries the meaning, because each note ends with a 0x90 event of velocity 0. Suppose the first of these came out with velocity 0x40. The size would still be 15 bytes below the plain song, the status would be 0x90, the first data byte 0x3C and the tick 240, so the present test passes although the note never ends. The text of the meta events is not compared either, and track 0 is not looked at after the track count.

The salvage test has a wider gap. After a run with `--salvage` it reads the copy back, expects one fault or none, and asks for at least one track. Take the first case, whose second track holds one whole `good` and three bytes of the next. A copy whose second track held just the note and an end-of-track event would read back without a fault and with two tracks, so it passes today. Yet the lyric could be read, and losing it silently is what salvaging must not do.

For running status the strongest expectation is the exact output. The existing comment already says which status bytes go: those of eight note-offs and of seven note-ons. The first note-on follows a program change, so it keeps its 0x90. That settles the whole byte sequence, and I let `plainSong` produce it through a small `Layout` argument. With default values it gives the same bytes as before, so the calls without an argument keep their meaning.

I prefer this to a second hand-written song. Two separate builders could drift apart, whereas here the notes, ticks and velocities are stated once and only their spelling varies. The size check stays beside the byte comparison, because the number 15 explains what the option is expected to save.

The same argument makes another kind of input cheap to cover. A file may already use running status, or it may spell a delta time with more bytes than it needs. The delta of 240 ticks is 0x81 0x70 in its shortest form, and 0x80 0x80 0x81 0x70 gives the same value in four bytes. `ReadFaultKind` treats a quantity as overlong only above four bytes, so these inputs are sound, and the test confirms that the reader finds no fault in them.

A parsed event keeps its status and its tick count but no record of how they were spelled. The output should therefore depend on the events and the option alone. Whichever of the three spellings goes in, the plain run has to give `plainSong()`, and the run with `--running-status` has to give its shorter form. The comment on `plainSong` supports this, since it describes the writer's own layout as shortest quantities with every status byte present.

For salvaged copies I do not want to compare bytes. The case table uses both format 0 and format 1, and the comment on the writer's layout names format 1, so the format of a copy is something I would have to check before fixing it in a test. What matters is the music, so a helper, `expectSameSong`, compares the division, the number of tracks, and for each event the status, both data bytes, the tick and the data. It deliberately leaves the format alone.

The simplest reference for a salvaged copy would be the damaged file itself, parsed by `TMidiFile`. The command probably reads with that same class, so an event dropped by the reader would then be missing on both sides and go unnoticed. I would rather spell out a sound song that holds what must survive. For the five-byte delta, the quantity 0x80 0x80 0x80 0x80 0x01 has the value 1, so the expected track has a delta of 0x01 followed by an explicit 0x90, 0x3C and 0x00.

The other references follow from the faults. The cut track keeps one whole `good`, and the surplus track chunk is not read. The lyric after the end of its track is dropped, and the cut vendor chunk is left out. All of the expected tracks close with their own end-of-track event, so no allowance is needed for one that the writer might have to supply.

The cases with a zero tempo, an SMPTE division and a system message keep their fault in the copy, and there the reference is the input. An empty `kept` can say exactly that, so it replaces the `faultStays` flag and the two cannot contradict each other. The expected fault count is still one for these three cases and zero for the others. The check for at least one track stays, and the copy must also report no foreign chunks, which matters for the vendor case.

The refusal deserves one more run. The test removes `out.mid` before each case and checks that it is still absent after the refusal. That does not show what happens to a file that already exists, which is the situation where a careless write costs the user something. I add a run onto a file holding "keep me" and expect exit code 1 and the same content. The error text is stored in `err` before this run, so the checks on the message are unaffected.

Foreign chunks so far pass through a run without options, where the output equals the input. With `--running-status` track 1 becomes shorter, so the last chunk has to move to a new offset while staying behind the same track. The header and track 0 do not depend on the layout, so the value of `second` is also where the shorter track 1 starts. The expected file is then the same concatenation with that track put in place of `track1`.

The helper uses `SCOPED_TRACE` to name the track and the event, because a bare mismatch between two numbers in a long list would be hard to place. It asserts the track and event counts before it indexes, so a short copy gives a readable failure rather than an access past the end. The new expectations rest on the reader's documented behaviour and on the checks that already stand, so they should hold for the command as it is, though running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * text and the files it leaves behind. The RewriteCli fixture gives each test a fresh temporary
  * folder. run builds a shell command that sends stderr to a file in that folder, and slurp and
  * stderrText read results back. Inputs are built byte by byte with the songtest helpers, and
- * outputs are compared byte for byte or parsed again with TMidiFile. The cases cover usage errors
- * (exit 2), read and write failures (exit 1), damaged input that is refused unless --salvage is
- * given, running status, and foreign chunks that are copied through.
+ * outputs are compared byte for byte or parsed again with TMidiFile and compared event by event.
+ * The cases cover usage errors (exit 2), read and write failures (exit 1), damaged input that is
+ * refused unless --salvage is given, running status, other spellings of the same song, and foreign
+ * chunks that are copied through.
  */
 #include "SmfBytes.h"
 
@@ -72,20 +73,54 @@
     fs::path m_dir;
 };
 
+// How a spelling of the plain song departs from the writer's own layout.
+struct Layout {
+    bool runningStatus = false; // a status byte equal to the one before it is left out
+    bool longDeltas = false;    // the delta times of 240 take four bytes instead of two
+};
+
 // A song in the writer's own layout: format 1, shortest quantities, every status
-// byte present, one name per track.
-std::string plainSong()
+// byte present, one name per track. `layout` spells the same events in another way.
+std::string plainSong(Layout layout = {})
 {
     const std::string t0 = bytes({0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'}) + tempoEvent(0, 500000) +
                            bytes({0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}) + endOfTrack();
     // Each of the eight notes is a note-on at delta 0 and, 240 ticks later, a note-on with
-    // velocity 0 that ends it. Every event spells out its 0x90 status byte, which the
-    // running-status test counts on.
+    // velocity 0 that ends it. By default every event spells out its 0x90 status byte, which the
+    // running-status test counts on. With running status only the first note-on keeps it, because
+    // that one follows a program change.
+    const std::string status = bytes({0x90});
+    const std::string gap = (layout.longDeltas ? bytes({0x80, 0x80}) : std::string()) + vlq(240);
     std::string t1 = bytes({0x00, 0xC0, 0x05});
-    for (int i = 0; i < 8; ++i)
-        t1 += bytes({0x00, 0x90, 0x3C + i, 0x50}) + vlq(240) + bytes({0x90, 0x3C + i, 0x00});
+    for (int i = 0; i < 8; ++i) {
+        const std::string on = layout.runningStatus && i > 0 ? std::string() : status;
+        const std::string off = layout.runningStatus ? std::string() : status;
+        t1 += bytes({0x00}) + on + bytes({0x3C + i, 0x50}) + gap + off + bytes({0x3C + i, 0x00});
+    }
     t1 += bytes({0x00, 0xFF, 0x05, 0x03, 'l', 'a', ' '}) + endOfTrack();
     return header(1, 2, 480) + track(t0) + track(t1);
+}
+
+// Checks that `got` holds the same music as `want`: the division, the number of tracks and, track
+// by track, the same events at the same ticks. The format number is not compared.
+void expectSameSong(const versilla::core::TMidiFile& got, const versilla::core::TMidiFile& want)
+{
+    EXPECT_EQ(got.Division(), want.Division());
+    ASSERT_EQ(got.TrackCount(), want.TrackCount());
+    for (int t = 0; t < want.TrackCount(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const versilla::core::EventList& g = got.GetTrack(t)->Events;
+        const versilla::core::EventList& w = want.GetTrack(t)->Events;
+        ASSERT_EQ(g.size(), w.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(g[i].Status, w[i].Status);
+            EXPECT_EQ(g[i].Data1, w[i].Data1);
+            EXPECT_EQ(g[i].Data2, w[i].Data2);
+            EXPECT_EQ(g[i].Ticks, w[i].Ticks);
+            EXPECT_EQ(g[i].Data.view(), w[i].Data.view());
+        }
+    }
 }
 
 } // namespace
@@ -119,17 +154,40 @@
     // Eight note-offs after their note-ons and seven note-ons after note-offs
     // lose their status byte.
     EXPECT_EQ(small.size(), plainSong().size() - 15);
-    // Both files are parsed and track 1 is compared event by event. Dropping status bytes must not
-    // change the status, first data byte or tick of any event.
+    EXPECT_EQ(small, plainSong({.runningStatus = true}));
+    // Both files are parsed and compared event by event. Dropping status bytes must not change any
+    // event of either track.
     versilla::core::TMidiFile a, b;
     a.ReadBytes(plainSong());
     b.ReadBytes(small);
     ASSERT_EQ(b.TrackCount(), 2);
-    ASSERT_EQ(b.GetTrack(1)->EventCount(), a.GetTrack(1)->EventCount());
-    for (int i = 0; i < a.GetTrack(1)->EventCount(); ++i) {
-        EXPECT_EQ(b.GetTrack(1)->Events[i].Status, a.GetTrack(1)->Events[i].Status);
-        EXPECT_EQ(b.GetTrack(1)->Events[i].Data1, a.GetTrack(1)->Events[i].Data1);
-        EXPECT_EQ(b.GetTrack(1)->Events[i].Ticks, a.GetTrack(1)->Events[i].Ticks);
+    expectSameSong(b, a);
+}
+
+// How the input spells its events leaves no mark on the output: only the option decides whether
+// status bytes are left out, and delta times always come out in their shortest form.
+TEST_F(RewriteCli, OtherSpellingsOfASongGiveTheSameOutput)
+{
+    const Layout layouts[] = {
+        {.runningStatus = true},
+        {.longDeltas = true},
+        {.runningStatus = true, .longDeltas = true},
+    };
+    const fs::path out = m_dir / "out.mid";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string("running status ") + (layout.runningStatus ? "yes" : "no") + ", long deltas " +
+                     (layout.longDeltas ? "yes" : "no"));
+        const std::string song = plainSong(layout);
+        // Four bytes are still allowed for a quantity, so none of these inputs is damaged.
+        versilla::core::TMidiFile read;
+        read.ReadBytes(song);
+        EXPECT_TRUE(read.Faults().empty());
+
+        const fs::path in = write("in.mid", song);
+        ASSERT_EQ(run(q(in) + " " + q(out)), 0) << stderrText();
+        EXPECT_EQ(slurp(out), plainSong());
+        ASSERT_EQ(run("--running-status " + q(in) + " " + q(out)), 0) << stderrText();
+        EXPECT_EQ(slurp(out), plainSong({.runningStatus = true}));
     }
 }
 
@@ -176,22 +234,27 @@
         const char* what;
         std::string file;
         const char* told;
-        bool faultStays = false; // the salvaged copy keeps the event or header that is at fault
+        // A sound song with just the events the salvaged copy must hold. It is left empty when the
+        // copy keeps the event or header that is at fault, and so everything in the file.
+        std::string kept = {};
     } cases[] = {
         {"last track cut by the end of the file",
-         header(1, 2, 480) + track(good) + track(good + good).substr(0, 8 + good.size() + 3), "file ends"},
-        {"more track chunks than announced", header(1, 1, 480) + track(good) + track(good), "track chunk follows"},
-        {"lyric after the end of its track", header(0, 1, 480) + track(note + endOfTrack() + lyric), "not read"},
+         header(1, 2, 480) + track(good) + track(good + good).substr(0, 8 + good.size() + 3), "file ends",
+         header(1, 2, 480) + track(good) + track(good)},
+        {"more track chunks than announced", header(1, 1, 480) + track(good) + track(good), "track chunk follows",
+         header(1, 1, 480) + track(good)},
+        {"lyric after the end of its track", header(0, 1, 480) + track(note + endOfTrack() + lyric), "not read",
+         header(0, 1, 480) + track(note + endOfTrack())},
         {"five-byte delta time",
          header(0, 1, 480) + track(note + bytes({0x80, 0x80, 0x80, 0x80, 0x01, 0x3C, 0x00}) + endOfTrack()),
-         "5 bytes"},
-        {"tempo of zero", header(0, 1, 480) + track(tempoEvent(0, 0) + good), "tempo of 0", true},
-        {"SMPTE time base", header(0, 1, 0xE728) + track(good), "SMPTE", true},
+         "5 bytes", header(0, 1, 480) + track(note + bytes({0x01, 0x90, 0x3C, 0x00}) + endOfTrack())},
+        {"tempo of zero", header(0, 1, 480) + track(tempoEvent(0, 0) + good), "tempo of 0"},
+        {"SMPTE time base", header(0, 1, 0xE728) + track(good), "SMPTE"},
         {"vendor chunk cut by the end of the file", header(1, 1, 480) + track(good) + "XYZW" + be32(20) + "abc",
-         "chunk that holds no track; the chunk is left out"},
+         "chunk that holds no track; the chunk is left out", header(1, 1, 480) + track(good)},
         {"a system message in a track",
          header(0, 1, 480) + track(note + bytes({0x00, 0xF2, 0x10, 0x02}) + lyric + endOfTrack()),
-         "system message 0xF2", true},
+         "system message 0xF2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +271,10 @@
         EXPECT_NE(err.find(in.string() + " is damaged: "), std::string::npos) << err;
         EXPECT_NE(err.find(c.told), std::string::npos) << err;
         EXPECT_NE(err.find("--salvage"), std::string::npos) << err;
+        // An output that already exists is left as it was by the refusal.
+        const fs::path existing = write("existing.mid", "keep me");
+        EXPECT_EQ(run(q(in) + " " + q(existing)), 1);
+        EXPECT_EQ(slurp(existing), "keep me");
 
         // The same input with --salvage after the two paths is written and ends with exit 0.
         EXPECT_EQ(run(q(in) + " " + q(out) + " --salvage"), 0) << stderrText();
@@ -217,8 +284,14 @@
         back.ReadBytes(slurp(out));
         // Three cases keep their fault in the copy: the zero tempo, the SMPTE time base and the
         // system message. The others must read back with no fault at all.
-        EXPECT_EQ(back.Faults().size(), c.faultStays ? 1u : 0u);
+        EXPECT_EQ(back.Faults().size(), c.kept.empty() ? 1u : 0u);
         EXPECT_GE(back.TrackCount(), 1);
+        // The copy holds the events that could be read, no fewer and no others, and no part of the
+        // vendor chunk that was cut.
+        versilla::core::TMidiFile want;
+        want.ReadBytes(c.kept.empty() ? c.file : c.kept);
+        expectSameSong(back, want);
+        EXPECT_TRUE(back.ForeignChunks().empty());
     }
 }
 
@@ -260,6 +333,12 @@
     EXPECT_EQ(slurp(out), file);
     EXPECT_EQ(stderrText(), "");
 
+    // With running status track 1 gets shorter, and each foreign chunk keeps its neighbours. The
+    // header and track 0 are the same in both layouts, so track 1 starts at the same offset.
+    const std::string shortTrack1 = plainSong({.runningStatus = true}).substr(second);
+    ASSERT_EQ(run("--running-status " + q(in) + " " + q(out)), 0) << stderrText();
+    EXPECT_EQ(slurp(out), head + junk + track0 + vendor + shortTrack1 + tail);
+
     versilla::core::TMidiFile read;
     read.ReadBytes(file);
     using Chunk = versilla::core::TMidiFile::ForeignChunk;
